A mixing table that is filled with the wrong number of bytes is treated like one that was never filled: translucent 8-bit drawing disappears and nothing says why. Report the fault on standard error, naming the table, its actual size and the expected size, without repeating the message for every run. An empty table should stay silent, and what gets drawn should not change.

MixA and MixB each fetch their mixing table and return its data only when the size is exactly 65536. Any other size gives nullptr, and by the comment above them every mix kernel built on the table then returns without writing. That one result covers two different situations. An empty table is normal, because GetMixTableA and GetMixTableB are documented as empty until a palette is loaded. A table of, say, 65280 bytes is one row of 256 short, so whoever filled it made a mistake, yet the only symptom is missing translucent pixels.

Both accessors hand out a non-const vector reference, so other code can resize a table, and these two functions are where the size is checked before drawing. I therefore want the report here. Refusing to draw is still right, since indexing a short table could read past its end, and the header promises that a mix draws nothing while its table is absent. An assert would stop a debug build over a fault the kernels already survive and would say nothing in a release build. A message on stderr keeps the behaviour and still explains it. The two functions differ only in the table they fetch, so a shared CheckedMixTable can hold the size test and the wording, with the table's letter passed in.

The check happens while drawing, so an unconditional message would flood the output. Each function keeps the last size it reported in a static atomic, and a message goes out only when the wrong size differs from that one. I prefer this to a plain "already reported" flag, because a table later refilled to a different wrong size is a new fact worth printing. The atomic exchange means that threads drawing at the same time with the same bad table do not each print. A correct table returns before the atomic is touched, so the normal path still costs one size comparison.

With 65280 bytes in table A, MixA returns nullptr today and prints nothing. Afterwards it still returns nullptr, but the first call prints that mixing table A holds 65280 bytes instead of 65536, and further calls at that size are quiet. With an empty table the result is nullptr and no output, both before and after. With 65536 bytes the data pointer comes back, as it does now.

A test should resize table A to 65280 bytes, draw two mixed runs, and check that the destination is unchanged and that exactly one line naming A reaches stderr. It should then do the same for table B, to show that the two remembered sizes are independent, and confirm that an empty table prints nothing. Because the remembered size lasts for the whole process, each such case needs a wrong size that was not the last one reported for that table.

@@ -5,6 +5,8 @@
 #include "engine/blit/ColorTables.h"
 #include "engine/blit/PixelArithmetic.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -92,15 +94,29 @@
     std::memset(d, static_cast<int>(v & 0xFF), static_cast<size_t>(n));
 }
 
-// The mixing table is used only when it holds exactly 65536 bytes (256 rows of 256); otherwise
-// null is returned and every mix kernel built on it returns without writing.
+// A complete mixing table: 256 rows of 256 bytes.
+constexpr size_t MixTableSize = 256 * 256;
+
+// The mixing table is used only when it holds exactly MixTableSize bytes; otherwise null is
+// returned and every mix kernel built on it returns without writing. An empty table is normal (no
+// palette is loaded yet) and passes silently. Any other size is a mistake in filling the table and
+// is reported on stderr, once until the wrong size changes, because this runs for every span.
+const uint8_t* CheckedMixTable(const std::vector<uint8_t>& t, char name, std::atomic<size_t>& reportedSize) {
+    const size_t size = t.size();
+    if (size == MixTableSize)
+        return t.data();
+    if (size != 0 && reportedSize.exchange(size) != size)
+        std::fprintf(stderr, "Mixing table %c holds %zu bytes instead of %zu; mixes through it draw nothing\n", name,
+                     size, MixTableSize);
+    return nullptr;
+}
 const uint8_t* MixA() {
-    const std::vector<uint8_t>& t = GetMixTableA();
-    return t.size() == 65536 ? t.data() : nullptr;
+    static std::atomic<size_t> reportedSize{0};
+    return CheckedMixTable(GetMixTableA(), 'A', reportedSize);
 }
 const uint8_t* MixB() {
-    const std::vector<uint8_t>& t = GetMixTableB();
-    return t.size() == 65536 ? t.data() : nullptr;
+    static std::atomic<size_t> reportedSize{0};
+    return CheckedMixTable(GetMixTableB(), 'B', reportedSize);
 }
 
 // DestFirst: the destination index selects the table row, else the source index does.
